The site command tests cover failure only in part. A refused `site add` is checked for its exit status and output, but not for what was sent or how often. No test covers a refused `site list`, and the argument-count table tries `site rm` only with no name, never with two, and leaves out the `site remove` spelling. Please cover these cases, along with a refused removal under both spellings. A script relies on the exit status and an honest output, and a miscounted removal must not reach the daemon.

The checks for a refused `site add` look at three things: exit status 1, empty standard output and the daemon's message on standard error. None of them looks at the request. Those lines would accept a command that sends the wrong body, or that tries a second time after the refusal, as long as the final text is right. For an operation that creates something on the daemon, the number of requests matters as much as the message.

The refused `--app` run has the same gap. Its checks pin the progress line and the error about the unknown template, and they stop there. The neighbouring comment says that `--app` posts to the provisioning endpoint instead of `/api/sites`, so the mistake worth catching is a fallback to a plain add once provisioning is refused. That would show up as a second request, and no present check in that test counts them.

`daemon_.only()` suits both places, because it fails the test unless exactly one request was received, and it returns that request. Comparing its `body` therefore settles the count and the content in one statement. I prefer this to checking `requests().size()` and then indexing into the list, which takes more lines and gives a poorer failure. The expected bodies follow from the record definitions: `AddOptions` and `ProvisionRequest` leave out their optional keys when empty, so the plain add sends only `name`, and the provisioning run sends only `name` and `template`.

As an example, take a command that answers a 400 for `blog` by posting the same body again and then prints the second refusal. Under the present lines the status is 1, standard output is empty and standard error reads `error: site "blog" already exists`, so the test passes. With the request check, the stand-in holds two requests and `only()` fails the test. A command that sends once gives the body `{"name":"blog"}` and still passes.

A refused list needs its own test, because an empty list is a success with a friendly sentence. A failure reported as "No sites yet" would tell the user something false, so the test expects status 1, nothing on standard output and the daemon's text after `error: `. I use status 400 in the canned reply, since the refused add already establishes how that status is reported. A 500 would be closer to a real read failure, but it would rest on handling that the neighbouring checks do not demonstrate.

For removal I want one test that runs both `rm` and `remove` against a refusing daemon. The two spellings are probably one command underneath, but a user cannot know that, and a loop costs little. Each run must end with status 1, the daemon's message, and no claim on standard output that the site is gone. Two runs must leave two requests, which again rules out a retry. `SCOPED_TRACE` with the spelling tells me which of the two broke.

The argument-count table has three rows: `rm` without a name, `add` without a name, and `add` with two names. Its comment speaks of a mistyped `rm`, yet the likelier slip, a stray space that splits one name into two, is not there. Suppose the command took the first name of `site rm a b` and ignored the second. The present table has no row to notice it, whereas a row expecting `error: accepts 1 arg(s), received 2` fails at once. The `remove` spelling deserves both the zero-name and the two-name row.

Two further rows concern how flags and names are told apart. `site add --domain a.test` contains a word after the flag, but that word is the flag's value, so the count must be 0. `site add a b --app wordpress` must report 2 and not 4. That second row also matters for output, because `--app` prints its progress line before it sends anything. I therefore also check that "Provisioning" does not appear on standard output after a miscount. I limit the check to that word and do not require empty output, because nothing nearby fixes what else a usage error may print there.

With eight rows that share two messages, a bare mismatch of `r.err` against `c.err` would not say which command line is at fault. Tracing the arguments through `::testing::PrintToString` solves that. The leading `::` is needed because the tests live in `qova::cli::testing`, where a plain `testing` would find the project's own namespace first. The check after the loop that no request arrived stays as it is and now covers the new rows too.

All of this only adds expectations; no existing check is dropped or loosened, and no command changes. One thing I infer is that list and the `remove` spelling report a 400 the way add and `rm` do, with the daemon's text unprefixed after `error: `. That is probably so, since the commands share one client and one error type. The comment above the table has to change as well, because it should mention the second name now that the table covers it.

@@ -108,6 +108,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: site \"blog\" already exists\n");
+  // Sent once: a refusal is final and is not tried again.
+  EXPECT_EQ(daemon_.only().body, R"({"name":"blog"})");
 }
 
 // With --app the command posts to the provisioning endpoint instead of /api/sites. The engine,
@@ -170,6 +172,8 @@
   EXPECT_EQ(r.out,
             "Provisioning drupal app \"x\" (downloads source + runs the installer; this can take a minute)\u2026\n");
   EXPECT_EQ(r.err, "error: unknown app template \"drupal\" (want wordpress|laravel)\n");
+  // One request only: a refused provisioning is neither repeated nor followed by a plain add.
+  EXPECT_EQ(daemon_.only().body, R"({"name":"x","template":"drupal"})");
 }
 
 // Columns are padded to a minimum width but never cut. "selfsigned" has 10 characters in a TLS
@@ -194,6 +198,16 @@
   EXPECT_EQ(r.out, "No sites yet. Add one with `qova site add <name>`.\n");
 }
 
+// A list that could not be read must not look like an empty one: neither the table header nor the
+// "No sites yet" line may appear, and the exit status tells a script that the list failed.
+TEST_F(ClientCommand, SiteListRefusedPrintsNothing) {
+  daemon_.on("GET", "/api/sites", {400, R"({"error":"cannot read the site list"})"});
+  auto r = run({"site", "list"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: cannot read the site list\n");
+}
+
 // The name becomes a path segment, so "#" must be sent as %23; left as it is, it would start a URL
 // fragment and the path would end at "a". The 204 reply has no body, so success must not depend on
 // parsing JSON.
@@ -213,8 +227,24 @@
   EXPECT_EQ(daemon_.requests().size(), 3u);
 }
 
+// Both spellings end alike when the daemon refuses: the "Removed site" line stays away, and the
+// daemon's message goes to standard error.
+TEST_F(ClientCommand, SiteRemoveRefusedPrintsNothing) {
+  daemon_.on("DELETE", "/api/sites/blog", {400, R"({"error":"site \"blog\" not found"})"});
+  for (const char* spelling : {"rm", "remove"}) {
+    SCOPED_TRACE(spelling);
+    auto r = run({"site", spelling, "blog"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: site \"blog\" not found\n");
+  }
+  // One request for each run, so a refused removal is not tried again.
+  EXPECT_EQ(daemon_.requests().size(), 2u);
+}
+
 // A wrong number of arguments is caught before anything is sent, so a mistyped "rm" cannot remove
-// a site.
+// a site. That includes a name split in two by a stray space: the first half must not be taken for
+// the site to remove.
 TEST_F(ClientCommand, SiteArgumentCounts) {
   struct Case {
     std::vector<std::string> args;
@@ -223,11 +253,21 @@
       {{"site", "rm"}, "error: accepts 1 arg(s), received 0\n"},
       {{"site", "add"}, "error: accepts 1 arg(s), received 0\n"},
       {{"site", "add", "a", "b"}, "error: accepts 1 arg(s), received 2\n"},
+      // Flags and their values are not counted, whether a name is missing or one is too many.
+      {{"site", "add", "--domain", "a.test"}, "error: accepts 1 arg(s), received 0\n"},
+      {{"site", "add", "a", "b", "--app", "wordpress"}, "error: accepts 1 arg(s), received 2\n"},
+      {{"site", "rm", "a", "b"}, "error: accepts 1 arg(s), received 2\n"},
+      {{"site", "remove"}, "error: accepts 1 arg(s), received 0\n"},
+      {{"site", "remove", "a", "b"}, "error: accepts 1 arg(s), received 2\n"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same message, so a failure has to name its command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = run(c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
+    // With --app the progress line comes before the request, but not before this check.
+    EXPECT_EQ(r.out.find("Provisioning"), std::string::npos) << r.out;
   }
   EXPECT_TRUE(daemon_.requests().empty());
 }
